The finder tests look at each TV at one moment only. Nothing checks that a TV offered before the support list arrives is taken when it is offered again, that a device list reset keeps the support list and lets the same TV come back, or that activating one of two TVs leaves the other alone. The promise that the finder calls the registry without holding its lock is also tried with a single read, and no test confirms that the read happened. Please cover these cases, because ordinary discovery and reloads depend on them.

The fixture gives the recording registry a `probe`, which the registry runs inside its add and remove calls. At present the probe locks a weak pointer to the finder and calls `devices()`, and it throws the result away. If the finder made a registry call with its own mutex held, that read would block on the same thread and the test would hang. The idea is right, but it is narrower than the promise it stands for.

There are two gaps in it. The first is that `devices()` is only one of the reads the registry has at hand: it can also ask for the active devices, and look a device up by uuid, by host or by DLNA uuid. The second is that the probe is silent when `weak.lock()` returns null. In that case no read takes place, the registry still records its call, and every assertion on the recorded calls passes as before.

So I let the probe go through all the list reads and the support list, and then raise a counter. The counter rises after the last read and only when the finder was alive, so it stands for complete read-backs. A small check in the fixture compares it with the number of recorded adds plus the number of recorded removes. Those are the two registry calls that run the probe, so the sum is the right one to compare with.

I compare against the sum and not against fixed numbers per test. Activation is only known to make one add; whether it also asks for a removal is a question the present activation lines do not settle. With the sum, the check says that each recorded call read the finder back, and it does not claim a call count that no assertion has stated so far.

The counter lives in a `shared_ptr` to an atomic, captured by value, and the probe does not capture `this`. The registry is shared with the devices, so it may probably outlive the fixture for a moment when a worker still holds a device. A probe that points into a destroyed fixture would be a poor trade for one shorter line. The uuid and host the probe asks for belong to no TV in these tests, since the answers do not matter there and only the locking does.

The next need is the order of events. A finder downloads its support list while discovery is already offering TVs, so a TV can be turned away simply because the list has not arrived. Such a TV must become a device when it is offered again. I hold the server's answer back with `answerList_`, offer a renderer, expect the same pointer back and an empty device list, and then let the answer go.

Take the renderer with uuid "uuid:a", host "10.77.0.2" and capability "TIZEN,Y2019". Before the list arrives, `FindNativePlayerOnDevice` returns that same renderer. Once the list holds "Y2019", the same call on the same object has to give a device whose uuid is "uuid:a", and `devices()` has to hold exactly that device. The new test pins both halves, and between them it checks that the arrival of the list alone creates no device.

In the same place I compare the published list with what the server sent, "Y2019" and "y2020", with the second entry still in lower case. The wait helper only asks whether the list has a value, so a finder that dropped or rewrote an entry would get past it. A comparison of the whole vector is the direct statement of what was downloaded.

The second sequence is the reset. The existing test ends right after `resetDeviceList()`, with an empty device list and the removals "uuid:a" and "uuid:b" recorded. It does not go on to what follows in real use, where the registry forgets its renderers and searches again. The finder downloads its list once, at creation, so a reset that also cleared the support list would leave each later TV a plain renderer, and the present assertions would still hold.

The new reload test therefore offers "uuid:a", resets, and offers it again. After the reset the lookups by DLNA uuid and by host find nothing, and the only recorded removal is "uuid:a". The second offer must give a device that differs from the first one. I keep the first pointer alive through the test, so the two addresses cannot coincide by reuse. A reset before any TV is offered is included too, and it must ask the registry for nothing. The server's request count stays at 1, though that is a modest check, because a download started in the background could arrive after the count is read.

The third sequence is two TVs of which one becomes active. The activation test works with a single TV, so `activeDevices()` returning the whole list would satisfy it. With "uuid:a" at "10.77.0.2" and "uuid:b" at "10.77.0.3", activating the second must give exactly one active device and one add under "10.77.0.3". The first must stay inactive with "uuid:a" as its uuid, and both must still be found by their hosts. A host that belongs to neither finds nothing.

I then remove the active TV and expect no active devices and only the first TV in the list. I do not state under which uuid the registry is asked to remove it. An active device answers with the TV's address, so it would probably be that address, but it depends on when the finder reads the uuid, and that still has to be checked before a test fixes it. The read-back check still covers whichever calls are made.

These sequences offer many TVs of the same year, and the present tests already spell out the renderer, the capability string and, in the activation test, the cast each time. I put that into one fixture helper that returns the device, or null when the finder left the renderer plain. The two existing tests use it with the same uuids and hosts as before. `ASSERT_NE(first, again)` keeps its meaning, and it also fails if both offers come back as null.

I considered checking the locking with a second thread and a timeout, but the registry calls run on the main queue, so reading from inside the call is the simpler and stricter trial. I also leave the forwarded play and seek requests for known devices out of this, because they reach for a connected TV and belong to other tests. Every existing assertion stays, and the additions rest only on public calls and on what the fixture's registry, server and counter record.

@@ -49,8 +49,17 @@
     config.device = test::deviceConfig(registry_);
     config.tovelin = tovelin;
     auto finder = SAMSUNGWSFinder::create(config);
-    registry_->probe = [weak = std::weak_ptr(finder)] {
-      if (auto f = weak.lock()) (void)f->devices();
+    // Every read the registry may make; one made under the finder's lock hangs.
+    registry_->probe = [weak = std::weak_ptr(finder), readBacks = readBacks_] {
+      auto f = weak.lock();
+      if (!f) return;
+      (void)f->devices();
+      (void)f->activeDevices();
+      (void)f->deviceWithUUID("uuid:probe");
+      (void)f->deviceWithHost("10.77.0.250");
+      (void)f->deviceWithDLNAUUID("uuid:probe");
+      (void)f->samsungNativeAppSupportList();
+      ++*readBacks;
     };
     // A held answer is recorded once it is let go.
     if (body && answerList_) {
@@ -61,8 +70,21 @@
   bool waitForList(SAMSUNGWSFinder& finder) {
     return runUntil([&] { return finder.samsungNativeAppSupportList().has_value(); });
   }
+  // Offers a TV of the year 2019: the device made from it, null when it stays plain.
+  static SAMSUNGWSFinder::WSDevicePtr offerTV(SAMSUNGWSFinder& finder, const std::string& uuid,
+                                              const std::string& host) {
+    return std::dynamic_pointer_cast<SAMSUNGWSDevice>(
+        finder.FindNativePlayerOnDevice(tizenRenderer(uuid, host, "TIZEN,Y2019")));
+  }
+  // Each add and remove recorded so far read the finder back to the end.
+  void expectEveryCallReadBack() const {
+    EXPECT_EQ(readBacks_->load(),
+              registry_->addsSnapshot().size() + registry_->removesSnapshot().size());
+  }
 
   std::shared_ptr<RecordingRegistry> registry_ = std::make_shared<RecordingRegistry>();
+  // Shared with the probe, which lives as long as the registry.
+  std::shared_ptr<std::atomic<size_t>> readBacks_ = std::make_shared<std::atomic<size_t>>(0);
   std::atomic<bool> answerList_{true};
   std::unique_ptr<test::LoopbackHttpServer> server_;
 };
@@ -117,6 +139,26 @@
   EXPECT_EQ(finder->FindNativePlayerOnDevice(bare), bare);
 }
 
+TEST_F(SamsungFinder, ATVOfferedBeforeTheListIsTakenWhenOfferedAgain) {
+  answerList_ = false;
+  auto finder = finderWithList(R"(["Y2019","y2020"])");
+  auto renderer = tizenRenderer("uuid:a", "10.77.0.2", "TIZEN,Y2019");
+  EXPECT_EQ(finder->FindNativePlayerOnDevice(renderer), renderer);
+  EXPECT_TRUE(finder->devices().empty());
+
+  answerList_ = true;
+  ASSERT_TRUE(waitForList(*finder));
+  // Published as it was sent; its arrival alone makes no device.
+  EXPECT_EQ(finder->samsungNativeAppSupportList(), (std::vector<std::string>{"Y2019", "y2020"}));
+  EXPECT_TRUE(finder->devices().empty());
+
+  auto device =
+      std::dynamic_pointer_cast<SAMSUNGWSDevice>(finder->FindNativePlayerOnDevice(renderer));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->uuid(), "uuid:a");
+  EXPECT_EQ(finder->devices(), std::vector{device});
+}
+
 TEST_F(SamsungFinder, TheSiblingBrandReadsItsOwnFile) {
   auto finder = finderWithList(R"(["Y2019"])", true);
   ASSERT_TRUE(waitForList(*finder));
@@ -150,12 +192,9 @@
 TEST_F(SamsungFinder, OneDevicePerUUIDRemovalsAndResetGoToTheRegistry) {
   auto finder = finderWithList(R"(["Y2019"])");
   ASSERT_TRUE(waitForList(*finder));
-  auto first =
-      finder->FindNativePlayerOnDevice(tizenRenderer("uuid:a", "10.77.0.2", "TIZEN,Y2019"));
-  auto again =
-      finder->FindNativePlayerOnDevice(tizenRenderer("uuid:a", "10.77.0.2", "TIZEN,Y2019"));
-  auto other =
-      finder->FindNativePlayerOnDevice(tizenRenderer("uuid:b", "10.77.0.3", "TIZEN,Y2019"));
+  auto first = offerTV(*finder, "uuid:a", "10.77.0.2");
+  auto again = offerTV(*finder, "uuid:a", "10.77.0.2");
+  auto other = offerTV(*finder, "uuid:b", "10.77.0.3");
   ASSERT_NE(first, again);
   auto devices = finder->devices();
   ASSERT_EQ(devices.size(), 2u);
@@ -172,13 +211,35 @@
   finder->resetDeviceList();
   EXPECT_TRUE(finder->devices().empty());
   EXPECT_EQ(registry_->removesSnapshot(), (std::vector<std::string>{"uuid:a", "uuid:b"}));
+  expectEveryCallReadBack();
+}
+
+TEST_F(SamsungFinder, AResetKeepsTheSupportListAndTakesTheTVAnew) {
+  auto finder = finderWithList(R"(["Y2019"])");
+  ASSERT_TRUE(waitForList(*finder));
+  finder->resetDeviceList();  // no device yet: nothing to remove
+  EXPECT_TRUE(registry_->removesSnapshot().empty());
+
+  auto before = offerTV(*finder, "uuid:a", "10.77.0.2");
+  ASSERT_TRUE(before);
+  finder->resetDeviceList();
+  EXPECT_EQ(registry_->removesSnapshot(), std::vector<std::string>{"uuid:a"});
+  EXPECT_FALSE(finder->deviceWithDLNAUUID("uuid:a"));
+  EXPECT_FALSE(finder->deviceWithHost("10.77.0.2"));
+
+  // The search after the reset finds the TV again.
+  auto after = offerTV(*finder, "uuid:a", "10.77.0.2");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(finder->devices(), std::vector{after});
+  EXPECT_EQ(server_->requests().size(), 1u);
+  expectEveryCallReadBack();
 }
 
 TEST_F(SamsungFinder, ActivationRegistersOnceUnderTheTVAddress) {
   auto finder = finderWithList(R"(["Y2019"])");
   ASSERT_TRUE(waitForList(*finder));
-  auto device = std::dynamic_pointer_cast<SAMSUNGWSDevice>(
-      finder->FindNativePlayerOnDevice(tizenRenderer("uuid:a", "10.77.0.2", "TIZEN,Y2019")));
+  auto device = offerTV(*finder, "uuid:a", "10.77.0.2");
   ASSERT_TRUE(device);
   finder->WSDeviceDidBecomeActive(device);
   finder->WSDeviceDidBecomeActive(device);  // already active: nothing
@@ -192,6 +253,37 @@
   EXPECT_EQ(finder->activeDevices(), std::vector{device});
   // Active, the device is found under the TV's address.
   EXPECT_EQ(finder->deviceWithUUID("10.77.0.2"), device);
+  expectEveryCallReadBack();
+}
+
+TEST_F(SamsungFinder, ActivatingOneTVLeavesTheOtherAsItWas) {
+  auto finder = finderWithList(R"(["Y2019"])");
+  ASSERT_TRUE(waitForList(*finder));
+  auto first = offerTV(*finder, "uuid:a", "10.77.0.2");
+  auto second = offerTV(*finder, "uuid:b", "10.77.0.3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  finder->WSDeviceDidBecomeActive(second);
+  drain();
+  EXPECT_EQ(finder->activeDevices(), std::vector{second});
+  EXPECT_FALSE(first->isActive());
+  EXPECT_EQ(first->uuid(), "uuid:a");
+  auto adds = registry_->addsSnapshot();
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].uuid, "10.77.0.3");
+  // Both stay listed, each under its own address.
+  EXPECT_EQ(finder->devices().size(), 2u);
+  EXPECT_EQ(finder->deviceWithHost("10.77.0.2"), first);
+  EXPECT_EQ(finder->deviceWithHost("10.77.0.3"), second);
+  EXPECT_FALSE(finder->deviceWithHost("10.77.0.99"));
+
+  // The active TV goes, the other one stays.
+  finder->WSDeviceRemoved(second);
+  drain();
+  EXPECT_TRUE(finder->activeDevices().empty());
+  EXPECT_EQ(finder->devices(), std::vector{first});
+  expectEveryCallReadBack();
 }
 
 TEST_F(SamsungFinder, RelayDeviceComesBackUnchangedAndItsTwinWaits) {
